Check the refusal without a main window for the applications, leftovers and extensions screens; today only applications is tried. Also cover switching from the extensions screen back to the applications and selecting a row there, since a disk image can arrive while the extensions are shown.

WithoutAMainWindowNoScreenIsShown promises in its name that no screen is shown, but it calls showScreen() once, with ScreenStateApplications. The interactor's interface has three states: applications is 0, leftovers is 1 and extensions is 2. A refusal that worked for state 0 and left the callback uncalled for state 2 would pass today. The extensions test has a similar limit: it ends with the extension's row selected in the pane, so it does not check that the list can take the screen back afterwards.

For the refusal, I loop over the three states inside the existing test instead of writing three near-identical tests, because the set-up and the expected answer are the same. The optional has to be declared inside the loop. If it were shared, the false from state 0 would still be there when state 1 is checked, and a missing answer would look like a refusal. With a fresh optional, a callback that does not run leaves it empty, and an empty optional does not equal false. The state goes into the failure message, so a failure on extensions reads "screen 2".

The way back gets its own test on the fixture. Appending it to the extensions test would make it depend on an extension being found and on the pane following the selection, and neither matters here. It shows the extensions and asserts that they are on screen, so the second switch really starts from there. It then shows the applications and expects isExtensionsOnScreen() to be false and isApplicationsOnScreen() to be true. Finally it selects marlin and expects getSelectedAppItem() to return that item. Both switches are asserted, because selecting a row means little if the screen did not change.

The refusal is still read straight after each call, with no turn of the run loop, so the test keeps requiring a synchronous answer. The production code probably looks for the main window before it looks at the state, so I expect the same false for 0, 1 and 2 and no change outside the tests.

@@ -69,10 +69,14 @@
     // without a turn of the run loop, so the refusal has to come synchronously, unlike the answers
     // show() waits for.
     AutoSelectByDmgWindowInteractor interactor;
-    std::optional<bool> answer;
-    interactor.showScreen(
-        AutoSelectByDmgInterfaceInteractor::ScreenStateApplications, [&](bool shown) { answer = shown; });
-    EXPECT_EQ(answer, false);
+    for (const unsigned state : { AutoSelectByDmgInterfaceInteractor::ScreenStateApplications,
+             AutoSelectByDmgInterfaceInteractor::ScreenStateLeftovers,
+             AutoSelectByDmgInterfaceInteractor::ScreenStateExtensions }) {
+        // Empty again for each screen, so that an earlier refusal cannot pass for this one.
+        std::optional<bool> answer;
+        interactor.showScreen(state, [&](bool shown) { answer = shown; });
+        EXPECT_EQ(answer, false) << "screen " << state;
+    }
 }
 
 TEST_F(AutoSelectByDmgWindowTest, AnExtensionComesOnScreenInItsGroupWithItsRowSelected)
@@ -111,4 +115,15 @@
     EXPECT_EQ(pane->outlineView()->itemAtRow(row), Platform::OutlineItem::of(extension));
 }
 
+TEST_F(AutoSelectByDmgWindowTest, FromTheExtensionsTheApplicationsComeBackWithTheRowSelected)
+{
+    ASSERT_TRUE(show(AutoSelectByDmgInterfaceInteractor::ScreenStateExtensions));
+    ASSERT_TRUE(list().isExtensionsOnScreen());
+    ASSERT_TRUE(show(AutoSelectByDmgInterfaceInteractor::ScreenStateApplications));
+    EXPECT_FALSE(list().isExtensionsOnScreen());
+    EXPECT_TRUE(list().isApplicationsOnScreen());
+    interactor.selectApp(marlin);
+    EXPECT_EQ(list().getSelectedAppItem(), marlin);
+}
+
 } // namespace AutoSelectByDmgWindowTestFile
